The FindProgram tests do not pin down which PATH entry decides the result. The scratch tree holds one runnable program, so no lookup shows that the earlier of two matches wins. A search that refused a relative entry on sight, even with no such program there, could also go unnoticed. Please cover two directories that both hold the program, relative or empty entries after a match, and entries to pass over: ones without the program, missing directories, and an entry that is a file. PATH order decides what users run, so mistakes here matter.

The header comment of FindProgram makes a promise about order: the first directory that holds a non-directory file of that name which this process may execute is the one that counts. If that directory is relative, the program is refused. So every entry has one of three outcomes: it ends the search with a result, it ends the search with a refusal, or it is passed over. I want the tests to tell these three apart, because confusing any two of them changes which program a user runs.

The scratch tree built in SetUp cannot do that fully. It has good/git with mode 0755, plain/git with mode 0644, a directory isdir/git, and empty. Only good/git can be run by an ordinary process. If FindProgram returned the last match instead of the first, every successful search for git through those absolute entries would still give Abs("good/git"), because there is no second candidate to return.

The failure table has a similar gap on the relative side. Its relative lists are good, ./good and empty:good: followed by Abs("good"), and all three expect kRelative. An implementation that refused any relative entry on sight, without checking whether the program is there, would satisfy all three. In the third list it would stop at empty instead of good, and the expected text would be the same.

The first thing I need is therefore a second directory with a runnable git. I call it other, and I also give it an executable named tool that good does not hold. The second name matters because it makes good an entry that exists and holds a program, yet not the program being looked for. With git as the only name, I could not express that case with good at all.

A concrete example shows the difference. Take the list Abs("other") followed by Abs("good"). In the present tree other does not exist, so a search for git can only end at Abs("good/git"), in whichever order the two are written. With other/git in place, that list must give Abs("other/git"), and the reversed list must give Abs("good/git"). I want both orders side by side, because a search that takes the last match then fails both checks, and one that prefers a fixed directory fails one of them.

Position matters for refusals too. The list Abs("good") + ":other" has to succeed with Abs("good/git"), since the absolute match comes before the relative entry. I also put a relative good between Abs("other") and Abs("good"), which must give Abs("other/git"). An implementation that scanned the whole list for relative matches before deciding would be wrong in both cases.

Next come the entries that must be passed over. Searching for tool in "good:" + Abs("other") must give Abs("other/tool"), because the relative good holds only git. Searching for git in "empty:isdir:" + Abs("good") must give Abs("good/git"), although both leading entries are relative. A relative plain belongs here as well, but only when geteuid() is not 0: for root, whether a file without execute bits counts as runnable is not something I want this case to depend on. Directories that do not exist are common in a real PATH, so I also list missing in both its absolute and its relative form before a good entry.

Some of these deserve a failing counterpart, and the existing table already has the right shape for it. The list "empty:isdir" has to report kNotFound and not kRelative, since there is nothing there to refuse. A list made only of missing directories also reports kNotFound. So does Abs("good/git") used as an entry: it is a file, so no git can lie beneath it. I place these rows beside the existing kNotFound row for empty and isdir, so the row that starts with empty:good: remains the last one.

The empty entry needs its own test, because it stands for the current directory and its meaning depends on where the process is. After chdir into good, Abs("good") + ":" must still succeed, since the absolute entry is reached first. From the same place, a search for tool in ":" + Abs("other") must pass over the current directory and give Abs("other/tool"). I add the doubled form "::" and one with an empty entry in the middle, because a splitter could easily treat the start, the middle and the end of the list differently.

All the successful cases check the same two things: FindProgram returns std::nullopt, and found equals the expected path. I considered another table with a loop, like the one for failures, but the new cases fall into three groups with different explanations and one of them needs a different working directory. A small fixture method, ExpectFound, taking the name, the list and the expected path keeps each case to one line. It starts with an empty found on every call, so a result from an earlier case cannot satisfy a later one. Because the checks sit inside the method, a failure would point at the method's own line, so the message carries the name and the list.

These expectations rest on the contract in the header and introduce no new behaviour, so FindProgram itself should need no change. I leave the wording of a failure for tool unasserted, because the constants used here are for git and the order of entries is what I am after. The comment at the top of the file describes the tree, so it has to mention other/git, other/tool and the fact that missing does not exist. Otherwise someone could later create missing and quietly weaken those cases.

@@ -1,7 +1,7 @@
 /*
- * Runs FindProgram against a scratch tree where good/git is executable, plain/git lacks execute
- * bits, isdir/git is a directory and empty holds nothing, with the working directory moved into
- * the tree.
+ * Runs FindProgram against a scratch tree where good/git, other/git and other/tool are executable,
+ * plain/git lacks execute bits, isdir/git is a directory, empty holds nothing and missing does not
+ * exist, with the working directory moved into the tree.
  */
 #include "base/program_lookup.h"
 
@@ -22,6 +22,8 @@
     ASSERT_TRUE(dir_.ok());
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     dir_.AddFile("good/git", 0755);
+    dir_.AddFile("other/git", 0755);
+    dir_.AddFile("other/tool", 0755);  // a name that good does not hold
     dir_.AddFile("plain/git", 0644);  // not executable
     dir_.AddDir("isdir/git");
     dir_.AddDir("empty");
@@ -33,6 +35,15 @@
   void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
 
   std::string Abs(const std::string& name) { return dir_.path() + "/" + name; }
+
+  // Expects a search for |name| in |path_list| to succeed with the path |program|.
+  void ExpectFound(const std::string& name, const std::string& path_list,
+                   const std::string& program) {
+    std::string found;
+    EXPECT_EQ(FindProgram(name, path_list.c_str(), &found), std::nullopt)
+        << name << " in " << path_list;
+    EXPECT_EQ(found, program) << name << " in " << path_list;
+  }
 
   ScratchDir dir_;
   // Where the runner started, restored in TearDown; if the path does not fit in 4096 bytes, getcwd
@@ -55,6 +66,29 @@
   EXPECT_EQ(found, Abs("good/git"));
 }
 
+TEST_F(FindProgramTest, TheOrderOfTheEntriesDecides) {
+  // Both directories hold a git that can be run, so only their order tells them apart.
+  ExpectFound("git", Abs("good") + ":" + Abs("other"), Abs("good/git"));
+  ExpectFound("git", Abs("other") + ":" + Abs("good"), Abs("other/git"));
+
+  // A relative entry after the match is never reached, so it is not refused.
+  ExpectFound("git", Abs("good") + ":other", Abs("good/git"));
+  ExpectFound("git", Abs("other") + ":good:" + Abs("good"), Abs("other/git"));
+}
+
+TEST_F(FindProgramTest, PassesOverEntriesWithoutTheProgram) {
+  // good holds git but no tool, whether it is named absolutely or relatively.
+  ExpectFound("tool", Abs("good") + ":" + Abs("other"), Abs("other/tool"));
+  ExpectFound("tool", "good:" + Abs("other"), Abs("other/tool"));
+
+  // A relative entry is refused for the program it holds, not for being relative.
+  ExpectFound("git", "empty:isdir:" + Abs("good"), Abs("good/git"));
+  if (geteuid() != 0) ExpectFound("git", "plain:" + Abs("good"), Abs("good/git"));
+
+  // Directories that do not exist are no obstacle either.
+  ExpectFound("git", Abs("missing") + ":missing:" + Abs("good"), Abs("good/git"));
+}
+
 TEST_F(FindProgramTest, ReportsWhatStandsInTheWay) {
   struct {
     std::string path_list;
@@ -64,6 +98,9 @@
       {"", true, kNotFound},
       {"", false, kNotFound},
       {Abs("empty") + ":" + Abs("isdir"), false, kNotFound},
+      {"empty:isdir", false, kNotFound},  // relative, but with nothing to refuse
+      {Abs("missing") + ":missing", false, kNotFound},
+      {Abs("good/git"), false, kNotFound},  // the entry is itself a file
       {"good", false, kRelative},
       {"./good", false, kRelative},
       {"empty:good:" + Abs("good"), false, kRelative},
@@ -102,4 +139,16 @@
   }
 }
 
+TEST_F(FindProgramTest, EmptyEntryIsRefusedOnlyWhereItDecides) {
+  ASSERT_EQ(chdir(Abs("good").c_str()), 0);
+  // The current directory holds git, but an absolute entry before it has already matched.
+  ExpectFound("git", Abs("good") + ":", Abs("good/git"));
+  ExpectFound("git", Abs("other") + "::" + Abs("good"), Abs("other/git"));
+
+  // The current directory holds no tool, so the search goes on to the next entry.
+  ExpectFound("tool", ":" + Abs("other"), Abs("other/tool"));
+  ExpectFound("tool", "::" + Abs("other"), Abs("other/tool"));
+  ExpectFound("tool", Abs("empty") + "::" + Abs("other"), Abs("other/tool"));
+}
+
 }  // namespace
